The Cache Explorer spends its time on caches with many domains: regrouping after each age change, moving domains between the two lists and picking the chosen items. The tests only ever use a handful of domains, so a faster but wrong sort, merge or look-up could pass them, and work that grows with the square of the domain count would go unnoticed. Please cover reading, age changes, partial and full moves, choosing, and merging equal names in the domain list with thousands of domains, checking exact results rather than timings. All existing checks must stay.

The work that matters for speed in the Cache Explorer is the work that scales with the number of domains. Each age change rebuilds the summaries and refills the "Archive/Delete" list, each move merges names into a sorted list, and each choice tests every cached item against the chosen domains. This file is the place where those results are pinned, and its standard data set is `MixedCache`, which its own comment describes as six items over four domains.

That size is good for reading a test, but it says little about the hot paths. With three names in a list, even a step that compares every name with every other does nine comparisons, and nobody notices. With 12000 names the same step does 144 million, which is felt in the run time. So today a quadratic step could slip into a move or a refresh, and these tests would give no hint of it.

Correctness has the same blind spot. Standard library sorts commonly fall back to insertion sort for short ranges, and that keeps equal elements in order by accident. Someone who replaces a stable merge with a plain `std::sort` to save time could therefore pass a test with five entries and still shuffle equal names in a real list. The header of `DomainList` promises that equal entries go after the ones already there, so that promise needs a test at a size where an unstable sort has a real chance to show itself.

A test file cannot make the explorer faster, and I do not want to pretend it does. What it can do is make speed work on these paths safe, by fixing the results that any faster version must still give. I leave out wall-clock limits on purpose: they depend on the machine and the build type, and they fail for reasons unrelated to the code. Exact results at a large size are deterministic, and a step that becomes quadratic still shows up as a suite that takes noticeably longer.

The data comes from a function, `LargeCache`, which gives one item to each of `kManyDomains` domains. I pick 12000 because it divides by both 2 and 3, so every expected count is a round number. The count per kind also stays well below the 65535 at which the 16-bit counters stop, so saturation cannot hide a miscount here.

The items must not arrive in sorted order, or the grouping would never have to sort anything. I derive the domain number from the reading position as `i * 7919 % kManyDomains`. Since 7919 is prime and does not divide 12000, each number comes up exactly once. The largest product is about 95 million, so it fits in an `int`. No random generator is needed, and every run sees the same cache.

Each property of an item follows from its domain number. The remainder by 3 gives the kind, which matches the values 0, 1 and 2 of `Text`, `Media` and `Other`. Even numbers are one hour old and odd numbers ten days old. The remainder by 4 decides between "Site" and "site", so both spellings occur among the recent items as well as the old ones. Adding 10000 to the number keeps all names at five digits, so the order without regard to case is simply the order of the numbers.

The start of the sequence shows how this works. Position 0 gives number 0, a recent text item under Site10000.example. Position 1 gives 7919, an old item of kind `Other` under site17919.example. Position 2 gives 15838 reduced by 12000, which is 3838: a recent media item under site13838.example. The second and third domains already arrive in the wrong order for a sorted list, and a sort that respected case would put every "Site" name before every "site" name.

For reading and refreshing, I expect all 12000 names in number order and counters of 4000 each. Newer than six hours must leave exactly the even numbers, with 2000 of each kind, and older than six hours exactly the odd ones, again with 2000 of each kind. Comparing whole name lists is stricter than comparing counts, because a dropped name and a duplicated one could cancel out in a total.

For moves, the full sorted list has the useful property that the list index equals the domain number. Selecting every third index therefore selects all text domains and nothing else. After `Exclude`, the text counter must be 0 while media and other stay at 4000, and "Available Domains" must hold those 4000 names in order. `IncludeAll` then has to interleave 4000 names with the 8000 that remained, which is the merge worth exercising, and the result must equal the original full list.

Choosing has a subtler order to protect. With the odd domains moved away and media unchecked, 4000 items remain, and they must come in cache order, not in list order. The first four chosen numbers are 0, 7676, 11514 and 7190, so a version that walked the sorted domains would put 7190 before 7676 and fail. I build the expected URLs from `f.source.items` by date and kind, because a recent date means an even number. That keeps the expectation independent of the domain look-up it is meant to check, and an assertion on its size guards against an expectation that is empty by mistake.

The remaining case drives `DomainList` directly. It adds 12000 lower-case names, then the same names in upper case, handed over backwards. With five-digit names the beginning must read site10000, SITE10000, site10001, SITE10001, and so on for 24000 entries. Selecting every odd index then picks exactly the upper-case names, and `TakeSelected` must return them last first, which is the very order in which they were handed in. The lower-case names must be left untouched, and `TakeAll` must give them back first to last.

I considered enlarging `MixedCache` instead, but the existing expectations spell out its names and URLs one by one, and they are readable because the set is small. I also considered sharing one large fixture between the tests to save building it repeatedly. The moves change the lists, though, so the tests would then depend on their order, and building 12000 small items per test is probably cheap enough.

Besides the cases themselves, the file needs `<algorithm>` for `std::reverse`, and I name `<string>` and `<vector>` as well since the helpers use them directly. The opening comment says that the last test covers `DomainList` alone, which stops being true once there are two such tests, so it has to say so and mention the large cache. No existing expectation changes, and nothing outside the tests is touched.

@@ -4,13 +4,18 @@
  * and the kind boxes as the window would. Dates count in days, so kHour is a twenty-fourth of one
  * and an item at kNow - 3 is three days old. Reading fills the Archive/Delete list with every
  * domain that has items in the window, and each change of age or unit refills it, so the tests
- * check counters, chosen items and list contents after every step. The last test covers DomainList
- * alone: sorted insertion, taking selected entries and clamped selection.
+ * check counters, chosen items and list contents after every step. The tests over LargeCache do so
+ * with thousands of domains, where sorting, merging and look-up carry the work. The last two tests
+ * cover DomainList alone: sorted insertion, taking selected entries and clamped selection.
  */
 #include "explorer/CacheExplorer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "explorer/FakeCacheSource.h"
 #include "support/ScriptedInteraction.h"
@@ -51,6 +56,38 @@
   FakeCacheSource source;
   CacheExplorer explorer;
 };
+
+// Enough domains that a step comparing each of them with every other is felt in the run time. A
+// multiple of 6, so that kinds and ages divide evenly.
+constexpr int kManyDomains = 12000;
+
+// The domain of a number below kManyDomains. All numbers show five digits, so the names sort in
+// number order once the mixed letter case is ignored.
+std::string LargeDomain(int number) {
+  return (number % 4 < 2 ? "Site" : "site") + std::to_string(10000 + number) + ".example";
+}
+
+// The domains of every step-th number from first on, in sorted order.
+std::vector<std::string> LargeDomains(int first, int step) {
+  std::vector<std::string> names;
+  for (int number = first; number < kManyDomains; number += step)
+    names.push_back(LargeDomain(number));
+  return names;
+}
+
+// One item for each of kManyDomains domains, read in a scattered order: 7919 is prime to the
+// count, so every number comes up once. number % 3 is the kind; even numbers are one hour old and
+// odd ones ten days.
+std::vector<TCacheItem> LargeCache() {
+  std::vector<TCacheItem> items;
+  items.reserve(kManyDomains);
+  for (int i = 0; i < kManyDomains; ++i) {
+    const int number = i * 7919 % kManyDomains;
+    const double date = number % 2 == 0 ? kNow - kHour : kNow - 10;
+    items.push_back(MakeItem(LargeDomain(number), number % 3, date));
+  }
+  return items;
+}
 
 // Six items over four domains. news.example has one item of each kind, two hours, ten days and
 // twenty hours old. undated.example has date 0 and falls in no window.
@@ -79,6 +116,20 @@
   EXPECT_EQ(f.explorer.Window().DateHigh, kNow + 10000);
   // Reading reports exactly one status line, the reading caption.
   EXPECT_EQ(f.ui.statuses, std::vector<std::string>{kReadingCaption});
+}
+
+TEST(CacheExplorer, ALargeCacheIsSortedAndCountedAfterEveryRefresh) {
+  ExplorerFixture f(LargeCache());
+  EXPECT_EQ(f.explorer.ArchiveDelete().Names(), LargeDomains(0, 1));
+  EXPECT_EQ(f.CountsShown(), (std::vector<int>{4000, 4000, 4000}));
+
+  f.explorer.SetAge(AgeChoice::NewerThan);  // 6 hours: the even numbers
+  EXPECT_EQ(f.explorer.ArchiveDelete().Names(), LargeDomains(0, 2));
+  EXPECT_EQ(f.CountsShown(), (std::vector<int>{2000, 2000, 2000}));
+
+  f.explorer.SetAge(AgeChoice::OlderThan);  // the odd numbers
+  EXPECT_EQ(f.explorer.ArchiveDelete().Names(), LargeDomains(1, 2));
+  EXPECT_EQ(f.CountsShown(), (std::vector<int>{2000, 2000, 2000}));
 }
 
 TEST(CacheExplorer, SummariesMatchDomainsExactlyAndIgnoreUnknownKinds) {
@@ -216,6 +267,41 @@
   EXPECT_THAT(f.ChosenUrls(),
               ElementsAre("http://news.example:80/a", "http://alpha.example:80/p.gif",
                           "http://news.example:80/z.zip", "http://news.example:80/i.png"));
+}
+
+TEST(CacheExplorer, MovingManyDomainsInterleavesThemInSortedOrder) {
+  ExplorerFixture f(LargeCache());
+  DomainList& chosen = f.explorer.ArchiveDelete();
+  // In the full list an index is the number of its domain, so every third one holds a text item.
+  for (int index = 0; index < kManyDomains; index += 3)
+    chosen.SetSelected(index, true);
+  f.explorer.Exclude();
+  EXPECT_EQ(chosen.Count(), 8000);
+  EXPECT_EQ(f.explorer.Available().Names(), LargeDomains(0, 3));
+  EXPECT_EQ(f.CountsShown(), (std::vector<int>{0, 4000, 4000}));
+
+  // Coming back, each domain goes between two that stayed.
+  f.explorer.IncludeAll();
+  EXPECT_TRUE(f.explorer.Available().Empty());
+  EXPECT_EQ(chosen.Names(), LargeDomains(0, 1));
+  EXPECT_EQ(f.CountsShown(), (std::vector<int>{4000, 4000, 4000}));
+}
+
+TEST(CacheExplorer, ChoosingFromALargeCacheKeepsTheCacheOrder) {
+  ExplorerFixture f(LargeCache());
+  for (int index = 1; index < kManyDomains; index += 2)
+    f.explorer.ArchiveDelete().SetSelected(index, true);
+  f.explorer.Exclude();
+  f.explorer.SetKinds({true, false, true});
+  // The even numbers are left, which are the recent items; media is unchecked.
+  std::vector<std::string> expected;
+  for (const TCacheItem& item : f.source.items) {
+    if (item.Date > kNow - 1 && item.ContentKind != Media)
+      expected.push_back(item.Url);
+  }
+  ASSERT_EQ(expected.size(), 4000u);
+  EXPECT_EQ(f.ChosenUrls(), expected);
+  EXPECT_EQ(f.explorer.CheckedTotal(), 4000);
 }
 
 TEST(CacheExplorer, UncheckingAKindKeepsItsCounterButLeavesItsItemsOut) {
@@ -300,5 +386,31 @@
   EXPECT_EQ(box.FirstSelection(), -1);
 }
 
+TEST(DomainList, MergesManyNamesEachAfterItsEqualEntry) {
+  std::vector<std::string> lower;
+  std::vector<std::string> upper;
+  std::vector<std::string> merged;
+  for (int number = 0; number < kManyDomains; ++number) {
+    const std::string digits = std::to_string(10000 + number);
+    lower.push_back("site" + digits);
+    upper.push_back("SITE" + digits);
+    merged.push_back(lower.back());
+    merged.push_back(upper.back());
+  }
+  // Handed over last first, as a move does. A sort that is not stable may pass with a few names
+  // but not keep thousands of equal pairs in order.
+  std::reverse(upper.begin(), upper.end());
+  DomainList box;
+  box.AddAll(lower);
+  box.AddAll(upper);
+  EXPECT_EQ(box.Names(), merged);
+
+  for (int index = 1; index < box.Count(); index += 2)
+    box.SetSelected(index, true);
+  EXPECT_EQ(box.TakeSelected(), upper);
+  EXPECT_EQ(box.TakeAll(), lower);
+  EXPECT_TRUE(box.Empty());
+}
+
 }  // namespace
 }  // namespace pagehold
